The per-interface call figures go wrong when calls overlap a reset or each other. A call still running when the counters are reset is charged to the next measurement with its whole duration and a start time before the reset, and it can leave the count and the time disagreeing. With concurrent calls, the reported first start need not be the earliest, nor the last end the latest. A measurement should cover only calls that start after its reset, report the true earliest start and latest end, and read back as one consistent set of figures.

The counting stub takes `start`, runs `counter.original`, takes `end`, and then updates four separate atomics: `calls`, `nanoseconds`, `first` and `last`. Each update is safe by itself, but nothing ties the four together, and nothing ties a call to the measurement it started in. Both gaps matter only when calls overlap a reset, a read or one another. The file already expects this, because its comments say that stubs may run on several threads at once.

The first problem is a call in flight during `resetCallCounters`. Suppose a call starts at 1000 ns, the reset happens at 5000 ns and the call ends at 9000 ns. Under the present lines the reset zeroes the fields, and then the finishing call adds 1 to `calls` and 8000 to `nanoseconds`, stores 1000 in `first` and 9000 in `last`. The new measurement therefore reports a first start that is 4000 ns older than the measurement itself, and it includes time that was spent before the reset.

The same overlap can also tear the figures. The reset clears `calls`, `nanoseconds`, `first` and `last` one after another, as its comment admits. If the finishing call does its additions after `calls` is cleared but before `nanoseconds` is, the result is one call with zero host time. `callCounts` has a similar weakness, because it loads the fields one by one and can see a call in `calls` whose duration has not yet reached `nanoseconds`.

The second problem needs no reset. `first` is set by a compare-exchange from 0, so it keeps the start of whichever call finishes first, not of the call that started first. Take call A from 100 to 900 and call B from 200 to 500. B finishes first and stores 200, and A's exchange then fails, so the earlier start of 100 is lost. `last` is a plain store, so if B is delayed between taking its `end` of 500 and storing it, it can overwrite A's 900. The header describes these fields as the first call's start and the last call's end, so a reader who takes the span between them would get a span that is too short.

I could repair the atomics one at a time, with a compare-exchange loop for the minimum and another for the maximum. That would fix `first` and `last` under concurrency, but the four fields would still not change together, and a reset would still be four independent stores per interface. A mutex deals with the whole set at once. I group the four figures in a plain `Tally` and touch it only under `g_mutex`. Since no atomic is left in the file, the `<atomic>` include goes, and `<mutex>` and `<algorithm>` come in.

I prefer one mutex for the table over one per `Counter`. With a lock per counter, a reset would move through the table, and different interfaces would begin their measurements at slightly different moments. With a single lock, the reset gives all interfaces the same starting point, and `callCounts` reads them all at the same moment. The cost is that stubs of different interfaces can wait for each other, but the guarded work is a few comparisons and assignments, so I expect contention to be small.

The lock must not distort what is being measured. It is therefore not held while `counter.original` runs, which also means that a stub entered again from inside a host object's work cannot deadlock on it. The end time is an argument of `record`, so it is read before `record` takes the lock, and any wait for the mutex falls outside that call's own duration. The tally is still updated before the stub returns, so a caller that reads the counts after a call has returned finds that call included, as it does now.

To decide which measurement a call belongs to, I considered a generation number that the stub reads before the call and compares afterwards. That would need another shared read ahead of each call. The stub already has `start` from the steady clock, so it is enough for the reset to note its own time in `g_measuredSince`. `record` then drops a call whose `start` is less than that value. In the 1000 to 9000 example with a reset at 5000, the comparison 1000 < 5000 holds, so the call adds nothing, and its interface is absent from the result unless it takes another call.

Where the reset reads the clock matters. If it read the clock before taking the lock, a short call could start after that reading and be recorded before the lock was obtained, and the clearing would then erase a call that belongs to the new measurement. With the clock read under the lock, whatever is already recorded started no later than the reset, and a call that starts afterwards can only be recorded once the clearing is complete. A `start` equal to `g_measuredSince` counts as part of the new measurement.

The value 0 also stops serving as the mark for "no call yet" in `first`. `record` looks at `tally.calls` instead: the first call sets both bounds directly, and later calls use `std::min` and `std::max`. For A and B above, `first` ends as 100 and `last` as 900 in whichever order they are recorded. Until the first reset `g_measuredSince` is 0, so calls made between installation and that reset are counted, as they are today.

For callers the function names, the result type and the order of the entries stay as they are. The road benchmark calls `resetCallCounters` and later stores what `callCounts` returns, and it compiles unchanged. Calls that run one after another and do not straddle a reset give the same figures as before. The visible difference is that a call already running at the reset is now left out, which agrees with the header's promise of interfaces called since the last reset.

A test should register a marshaller whose stub can be held, install the counters, start a call, reset while it is blocked and then release it. `callCounts` should have no entry for that interface, and a further call should give exactly one, with `firstNs` not earlier than the reset. A second test should hold call A while call B starts and finishes, then release A. It should expect two calls, A's start as `firstNs` and A's end as `lastNs`. A plain sequential case should confirm that the count and the summed time still add up.

@@ -1,14 +1,16 @@
 /*
  * Times the host-side work behind each call a driver makes across processes. For each interface in
  * a fixed table, it swaps the registered stub for a counting one through the marshaller registry.
- * The counting stub runs the original stub and adds the call's duration to that interface's atomic
- * counters. installCallCounters must run after the real marshallers are registered, and
- * resetCallCounters clears the counters between measurements. callCounts then reads them back.
+ * The counting stub runs the original stub and adds the call to that interface's tally.
+ * installCallCounters must run after the real marshallers are registered. resetCallCounters starts a
+ * new measurement, which takes in only the calls that start after it, and callCounts reads the
+ * measurement back.
  */
 #include "bench/road/callcounter.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "interfaces/idobuf.h"
@@ -23,17 +25,23 @@
 using dob::com::remote::WireReader;
 using dob::com::remote::WireWriter;
 
-// Shared between threads that may run stubs at once, so every tally is atomic; `original` is
-// written once, at install, before any call arrives.
+// What the calls of one interface add up to since the last reset. `first` and `last` mean something
+// only once `calls` is above 0.
+struct Tally {
+  uint64_t calls = 0;
+  int64_t nanoseconds = 0;
+  int64_t first = 0;  // the earliest start among the calls
+  int64_t last = 0;   // the latest end among them
+};
+
+// `original` is written once, at install, before any call arrives. `tally` is shared between threads
+// that may run stubs at once, so it is touched only under g_mutex.
 struct Counter {
   Counter(const char* interfaceName, const IID& interfaceId) : name(interfaceName), iid(interfaceId) {}
   const char* name;
   IID iid;
   StubFunction original = nullptr;
-  std::atomic<uint64_t> calls{0};
-  std::atomic<int64_t> nanoseconds{0};
-  std::atomic<int64_t> first{0};
-  std::atomic<int64_t> last{0};
+  Tally tally;
 };
 
 #define ROAD_INTERFACE(T) Counter(#T, dob::com::iidOf<T>())
@@ -60,6 +68,25 @@
       .count();
 }
 
+// Guards every tally and g_measuredSince, so that a reset or a read takes all interfaces at one moment.
+std::mutex g_mutex;
+// When the current measurement began: the steady clock at the last reset, 0 before the first one.
+int64_t g_measuredSince = 0;
+
+// Adds one finished call to its interface's tally.
+void record(Counter& counter, int64_t start, int64_t end) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  // Already running at the last reset, so the call is no part of the current measurement.
+  if (start < g_measuredSince) return;
+  Tally& tally = counter.tally;
+  // Concurrent calls are recorded in any order: the first one recorded need not have started first,
+  // nor the last one recorded have ended last.
+  tally.first = tally.calls == 0 ? start : std::min(tally.first, start);
+  tally.last = tally.calls == 0 ? end : std::max(tally.last, end);
+  ++tally.calls;
+  tally.nanoseconds += end - start;
+}
+
 // A stub is a plain function pointer with no context, so each table index gets its own instance
 // that knows its counter at compile time.
 template <size_t I>
@@ -67,16 +94,9 @@
   Counter& counter = g_counters[I];
   const int64_t start = nowNs();
   const HRESULT hr = counter.original(object, method, in, out, result);
-  const int64_t end = nowNs();
-  counter.calls.fetch_add(1, std::memory_order_relaxed);
-  counter.nanoseconds.fetch_add(end - start, std::memory_order_relaxed);
-  int64_t none = 0;
-  // The exchange succeeds only while `first` is still 0, so `first` keeps the start of the first
-  // call after a reset.
-  counter.first.compare_exchange_strong(none, start, std::memory_order_relaxed);
-  // Overwritten by every call, so under concurrent calls it holds the end of whichever call stored
-  // last.
-  counter.last.store(end, std::memory_order_relaxed);
+  // The end is read before record() takes the lock, so a wait for it stays out of this call's time,
+  // and the lock is not held while the host object works.
+  record(counter, start, nowNs());
   return hr;
 }
 
@@ -100,25 +120,26 @@
 
 void installCallCounters() { wrapAll(std::make_index_sequence<kCounters>()); }
 
-// Each field is cleared on its own, so a call running during a reset can leave the four fields out
-// of step.
+// A call still running during a reset is left out when it ends, because it started before the new
+// measurement did.
 void resetCallCounters() {
-  for (Counter& counter : g_counters) {
-    counter.calls = 0;
-    counter.nanoseconds = 0;
-    counter.first = 0;
-    counter.last = 0;
-  }
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  // Read under the lock: with an earlier reading, a call could start after it, be recorded before the
+  // lock is taken and then be cleared although it belongs to the new measurement.
+  g_measuredSince = nowNs();
+  for (Counter& counter : g_counters) counter.tally = Tally{};
 }
 
 std::vector<InterfaceCalls> callCounts() {
   std::vector<InterfaceCalls> counts;
+  const std::lock_guard<std::mutex> lock(g_mutex);
   for (const Counter& counter : g_counters) {
+    const Tally& tally = counter.tally;
     // Interfaces that took no calls since the last reset are left out; the rest keep the table's
     // order.
-    if (counter.calls == 0) continue;
-    counts.push_back({counter.name, counter.calls.load(), static_cast<double>(counter.nanoseconds.load()) / 1e9,
-                      counter.first.load(), counter.last.load()});
+    if (tally.calls == 0) continue;
+    counts.push_back({counter.name, tally.calls, static_cast<double>(tally.nanoseconds) / 1e9, tally.first,
+                      tally.last});
   }
   return counts;
 }
